The five-command sequence benchmark reports only an absolute time, so nobody can tell how much of it is the framework's overhead. Give it a baseline that makes and executes five commands directly, and print their ratio at the end, as the singleton request already gets.

BM_FiveCommandSequence counts one item per whole sequence of five commands, but it has nothing to be compared with. The singleton request has a row in the RunWithRatios list that pairs it with BM_BaselineSharedPointerCopy, whereas no row there names the sequence. Its absolute time mixes the unavoidable cost of making five command objects with whatever the binder adds, and it changes from machine to machine.

The baseline should be the least that any implementation has to do. The command binder makes a new command for every step of every run through std::make_shared and calls Execute through the Command base, so I do the same five times per iteration. Reusing one Nothing object would be simpler, but it would leave out the allocations and charge them to the framework. I hold each command as a std::shared_ptr to corvane::Command and pass that pointer to DoNotOptimize before calling Execute, so that the compiler has to treat the object as unknown and cannot drop the allocation or assume which Execute is called. Injection and the copying of the signal's argument stay out of the baseline, because they are part of the cost that the ratio should reveal.

With --benchmark_filter=FiveCommand, the present program runs BM_FiveCommandSequence alone and prints no ratio. With the baseline in place, the same filter selects both benchmarks, because BM_BaselineFiveCommands also contains that text. If the sequence took 600 ns and the baseline 150 ns, the closing line would read "ratio five-command sequence / five direct commands: 4.00". A filter that selects just one of the two still gives no such line, since the reporter prints a ratio only when both have run.

Both sides count one item per five commands, so their item rates are comparable as well. The number five has to agree with the sequence, and a comment says so because the compiler cannot check it. The names in the ratio row are plain strings, so a run with that filter should confirm that the ratio line appears.

@@ -140,6 +140,23 @@
 }
 BENCHMARK(BM_FiveCommandSequence);
 
+// Baseline: what every run must do at least, make each command anew and execute it.
+void BM_BaselineFiveCommands(benchmark::State& state) {
+  // Has to equal the number of commands bound in BM_FiveCommandSequence.
+  constexpr int kCommands = 5;
+  for (auto _ : state) {
+    for (int index = 0; index < kCommands; ++index) {
+      // Held by its base and hidden from the optimizer, so the allocation and the virtual call
+      // both stay, as they do in a sequence.
+      std::shared_ptr<corvane::Command> command = std::make_shared<Nothing>();
+      benchmark::DoNotOptimize(command);
+      command->Execute();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineFiveCommands);
+
 void BM_GetInstanceOfASingleton(benchmark::State& state) {
   corvane::InjectionBinder binder;
   binder.Bind<Service>().ToSingleton();
@@ -176,6 +193,8 @@
        {"dispatch, one argument / three calls", "BM_DispatchOneArgument", "BM_BaselineOneArgument"},
        {"dispatch, two arguments / three calls", "BM_DispatchTwoArguments",
         "BM_BaselineTwoArguments"},
+       {"five-command sequence / five direct commands", "BM_FiveCommandSequence",
+        "BM_BaselineFiveCommands"},
        {"singleton request / pointer copy", "BM_GetInstanceOfASingleton",
         "BM_BaselineSharedPointerCopy"}});
   benchmark::Shutdown();
